A refused `solve_backwards` call should leave the form alone. Today, when the form already solves backwards and the new input or output doesn't fit, the call returns false, but the stated output's row and its value are gone and the form solves forwards again. A refusal should keep the rows, target and direction as they were. Going forwards again should also take out just the row that was added for the output; today an input with the same name loses its row too. Callers should be free to pass names taken from the form itself.

`solve_backwards` answers false when it can't turn the form, and a caller reads that as "nothing happened". The declaration promises the same: false, and the form unchanged, where the procedure has no such number input or output. The present body breaks that promise because it calls `solve_forwards(form)` right after the relation test, before it has looked up the procedure, the output or the input. Its own comment admits that a later failed check leaves the form solving forwards.

Take a procedure with inputs `a` and `b` and outputs `V` and `W`, in a form that already finds `a` from a stated `V`. Its rows are `a`, `b`, `V`, and its target is `a`. A call with input `c` and output `W` must fail, since there is no row `c`. Today it returns false, but the rows are now `a` and `b`, `backwards` is empty and the target is back at `example_target`. Whatever was typed into the `V` row is lost. With the checks moved ahead of any change, the same call returns false and the form still has its three rows, its target `a` and the typed value.

On a form that solves forwards, the early call does nothing, so a refusal there is already harmless. That is probably why the fault is easy to miss: a freshly built form never shows it, and only a second attempt on a form that is already turned does.

The second fault sits in `solve_forwards`. It copies the output's name and erases every row with that name. If a procedure has an input that carries the same name as the output, its row goes as well. For inputs `N` and `T` and an output `N`, the turned form has the rows `N`, `T`, `N`, and going forwards leaves only `T`. The form then lacks an input it was built with. Only the row that `solve_backwards` appended should go, which gives `N`, `T`.

Both faults need the same piece of knowledge: which row is the added one. `solve_backwards` appends it with `push_back`, so it stands after the inputs' rows, and searching from the back by the name in `form.backwards->output` finds it even when an input shares that name. I put this search in one small helper, `stated_output_row`, which returns the end of the rows when the form solves forwards. `solve_forwards` erases the row the helper finds and nothing else.

The helper also matters for the checks. Simply moving `solve_forwards` below them would open a new hole, because the row of the earlier stated output is then still present when the input is looked up. In the first example, a call with input `V` and output `W` would find the `V` row, and since the added row is a number row, the call would accept an output as if it were an input. Today that call fails because `V` has been erased by then. It must keep failing, so the search for the input stops at the iterator that `stated_output_row` returns.

When the form solves forwards, that iterator is the end of the rows, so the search covers the same rows as today. The rest of the test is as before: the output must exist, the input's row must exist, and its type must be `number` or `integer`.

The other obvious way is to turn a copy of the whole form and move it back on success. That would keep the order of the steps as it is, and it would be correct for the first fault. It copies every row with all its strings for each call, though, and it does nothing for the row that `solve_forwards` wrongly erases, so I would need the helper anyway. Checking first and changing last needs no copy and makes the order easy to read.

Once the checks have passed and the new row is built, the changes follow in one block. `solve_forwards(form)` runs there, so repeated calls still don't pile up rows. Then the new row is appended, and the target and `backwards` are set. `solve_forwards` resets `backwards` and restores `example_target`, so both assignments have to come after it, and they do.

The present comment also forbids passing names that are views into the form's own rows or `backwards` strings, because those strings change before the names are last read. With the new order I can copy both names into a `CapabilityForm::Backwards` value just before the first change, and the target is then set from that copy. So a call such as one that passes `form.backwards->input` with a different output is fine, and the restriction can leave the comment. This costs nothing extra, since the two strings are built today as well.

The results of successful calls stay the same where no input shares the output's name: turning a form from `V` to `W` gives the rows `a`, `b`, `W`, exactly as now. The known callers turn a form that a question filled, or send a page's form forwards, and neither depends on a refusal undoing an earlier turn as far as I can tell. The signatures don't change.

A test should turn a form, type a value into the output's row, then make one call with an unknown input and one with an unknown output, and compare the rows, `target` and `backwards` with their state before. It should also ask for the earlier stated output as the input and expect false. A third case turns the form twice with valid names and checks that only one extra row exists. The shared name can be tested with a `CapabilityForm` built by hand, with rows `N`, `T`, `N` and `backwards` set, which `solve_forwards` must bring to `N`, `T`.

@@ -6,7 +6,8 @@
  * example_unit, together, because row_origin compares them as text to tell an untouched example
  * from a typed entry. The units used across all documented questions are gathered into one table
  * on first need and kept for the life of the process. solve_backwards adds an output's row and
- * makes an input the target; solve_forwards undoes it.
+ * makes an input the target, or leaves the form as it was when it can't; solve_forwards takes that
+ * one row out again and puts the target back.
  */
 #include "data/capability_form.h"
 
@@ -498,24 +499,39 @@
   return form;
 }
 
+namespace {
+
+// The row solve_backwards added for the stated output, or the end of the rows when the form solves
+// forwards. That row is appended after the inputs' rows, so the search runs from the back: an
+// input that carries the output's name is not taken for it, and the rows before the one found are
+// the inputs' own.
+std::vector<FormRow>::const_iterator stated_output_row(const CapabilityForm& form) {
+  if (!form.backwards) return form.rows.end();
+  const auto last = std::find_if(form.rows.rbegin(), form.rows.rend(),
+                                 [&](const FormRow& r) { return r.name == form.backwards->output; });
+  return last == form.rows.rend() ? form.rows.end() : last.base() - 1;
+}
+
+}  // namespace
+
 // Makes the given output a known value and the given input the unknown. Returns false for a
-// relation, whose form stays untouched. The two names must not be views into the form's own rows
-// or backwards strings, which change before the names are last read.
+// relation, and where the procedure has no such output or number input. Every check comes before
+// the first change, so a refused call leaves the form as it was, even one that already solves
+// backwards. The two names may be views into the form's own strings.
 bool solve_backwards(CapabilityForm& form, std::string_view input, std::string_view output) {
   if (form.is_relation) return false;
-  // Removes any earlier output row first, so that repeated calls don't pile them up. When a later
-  // check fails, the form is therefore left solving forwards, not as it was before the call.
-  solve_forwards(form);
   const zy::eng::ModelData& data = model_table()[0].model().data;
   const auto spec = std::find_if(data.procedures.begin(), data.procedures.end(),
                                  [&](const zy::eng::ProcedureSpec& p) { return p.key == form.key; });
   if (spec == data.procedures.end()) return false;
   const auto out = std::find_if(spec->outputs.begin(), spec->outputs.end(),
                                 [&](const zy::eng::OutputSpec& o) { return o.symbol == output; });
-  // Looked up after solve_forwards because erasing rows can invalidate iterators. It is not used
-  // again after the push_back below, which can do the same.
-  const auto in = std::find_if(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.name == input; });
-  if (out == spec->outputs.end() || in == form.rows.end() || (in->type != "number" && in->type != "integer")) return false;
+  // Only the inputs' rows are searched. The row of an output stated by an earlier call is still in
+  // the form here, and as a number row it would otherwise pass for an input. Neither iterator is
+  // used after this check, since the changes below can invalidate both.
+  const auto inputs_end = stated_output_row(form);
+  const auto in = std::find_if(form.rows.cbegin(), inputs_end, [&](const FormRow& r) { return r.name == input; });
+  if (out == spec->outputs.end() || in == inputs_end || (in->type != "number" && in->type != "integer")) return false;
   // The new row has no value or example value, so row_origin reports it Empty until it is filled
   // in.
   FormRow row;
@@ -530,10 +546,15 @@
   row.required = true;
   // A dimensionless output gets an empty unit in place of the "1" its kind carries.
   row.unit = row.example_unit = readable_unit(row.kind_unit == "1" ? std::string() : row.kind_unit);
+  // The form changes only from here on. The names are copied first, because they may be views into
+  // strings that solve_forwards drops.
+  CapabilityForm::Backwards turned{std::string(input), std::string(output)};
+  // Takes out the row of an earlier call, so that repeated calls don't pile them up.
+  solve_forwards(form);
   form.rows.push_back(std::move(row));
-  form.backwards = CapabilityForm::Backwards{std::string(input), std::string(output)};
   // The input's row stays in the form with its value, so going forwards again finds it as it was.
-  form.target = std::string(input);
+  form.target = turned.input;
+  form.backwards = std::move(turned);
   return true;
 }
 
@@ -541,9 +562,10 @@
 // unconditionally.
 void solve_forwards(CapabilityForm& form) {
   if (!form.backwards) return;
-  const std::string output = form.backwards->output;
-  form.rows.erase(std::remove_if(form.rows.begin(), form.rows.end(), [&](const FormRow& r) { return r.name == output; }),
-                  form.rows.end());
+  // Just the added row goes; an input that carries the same name keeps its own. The row is looked
+  // up before the reset below, which clears the name it is found by.
+  const auto stated = stated_output_row(form);
+  if (stated != form.rows.cend()) form.rows.erase(stated);
   form.backwards.reset();
   // Puts back the target the form was built with. Only the relation branch of capability_form
   // assigns example_target; a procedure's form leaves it at its default.
